The service-control emulator tests only ever use a test service whose start succeeds. What the console does when a start fails is therefore unchecked, although an administrator depends on it when a server cannot come up. Please cover that case. After a failed start, the service should be reported as stopped and not as running, its thread should have ended, and `LastStartFailed` should say so. A second `start` typed at the same console should then run the service normally, and the earlier failure should no longer be reported. The program itself should stay as it is.

`TestService::Start` can wait for a release, but after that it always sets the hint, sets the accepted controls and returns true. No test can therefore make the service refuse to start, and the branch for a false result is never taken here. `VService` documents that branch: a failed `Start` leads to a report of STOPPED instead of RUNNING, and `LastStartFailed` becomes true. It also says that `LastStartFailed` is false before the first start, which costs one extra check.

The need sits in the test service, so the smallest remedy is a switch next to `HoldTheStart`. I make it apply to one start only: `FailTheNextStart` sets a flag, and `Start` clears the flag when it returns false. A permanent switch would need a second call to turn it off before the retry. With the one-shot form, the test reads as an administrator's session would: the first `start` fails and the second succeeds.

The failure has to come before `SetHint` and `SetControlsAccepted`, because a service that did not start should not announce that it accepts a stop. It comes after the optional wait, so a held start can also fail once it is released. A service on which nobody calls `FailTheNextStart` runs the same statements as before, since the flag is initially false. The flag is a plain bool like `m_holdTheStart`; the test sets it before typing `start`, and the service thread is the one that clears it.

The recorder also needs a small addition. `WaitFor` moves past messages as it searches, so waiting for SERVICE_STOPPED would silently skip a wrong SERVICE_RUNNING that came before it. `Count` does look at everything recorded, but it compares the id alone, and every state report uses the id 0x61200006. I add `HasCome`, which takes an id and a text fragment, searches all recorded messages under the lock and leaves the waiting position alone. Widening `Count` would also work, but the question here is yes or no, and the existing calls to `Count` can stay untouched.

Here is how the two sequences compare. Under the present lines, typing `start` runs `Start`, which returns true, and the service goes on to SERVICE_RUNNING; no setting of `TestService` changes that outcome. With `FailTheNextStart` called first, `Start` returns false, so the reports should be SERVICE_START_PENDING and then SERVICE_STOPPED, and `HasCome(0x61200006, u"SERVICE_RUNNING")` should give false. The second `start` finds the flag cleared, returns true and reaches SERVICE_RUNNING.

Timing needs some care. The STOPPED report reaches the recorder while the service's thread is still finishing, so checking `LastStartFailed` right after `WaitFor` could depend on the order of the last few statements in `ServiceMain`. The test therefore polls `ServiceThreadRuns` for up to about ten seconds, one millisecond at a time, and checks the result only when the thread has ended. The same wait means that the second `start` does not meet a thread on its way out. If the thread hangs, the check after the loop fails.

The second half of the test shows that the failure leaves nothing behind. Typing `exit` while the service runs should shut it down and end the loop, and the service should have received exactly one control, SERVICE_CONTROL_SHUTDOWN. That also confirms that the failed start did not hand a control to the service. I check `LastStartFailed` again after the loop has ended, when it should be false because the last start succeeded.

I deliberately leave the error text for other commands after a failed start out of the test. A `stop` typed then could be refused either because the service is not active or because no stop was ever accepted, and which check comes first would still have to be confirmed in the emulator. The state reports, the end of the thread and `LastStartFailed` are documented behaviour, so pinning them down should not tie the test to an implementation detail.

@@ -47,6 +47,16 @@
     }
     void LogEvent(ILogEvent*) override {}
 
+    // Whether a message with the id whose text holds the fragment has come so far, waited for or not.
+    bool HasCome(DWORD id, const std::u16string& fragment)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& message : m_messages)
+            if (message.first == id && message.second.find(fragment) != std::u16string::npos)
+                return true;
+        return false;
+    }
+
     // How many messages with the id have come so far.
     int Count(DWORD id)
     {
@@ -101,6 +111,8 @@
     void HoldOn(DWORD control) { m_holdOn = control; }
     // The start holds until Release.
     void HoldTheStart() { m_holdTheStart = true; }
+    // The next start fails, before any control is accepted; the starts after it succeed.
+    void FailTheNextStart() { m_failTheNextStart = true; }
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -115,6 +127,11 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [this] { return m_released; });
+        }
+        if (m_failTheNextStart)
+        {
+            m_failTheNextStart = false;
+            return false;
         }
         GetManager()->SetHint(3000);
         GetManager()->SetControlsAccepted(m_accepted);
@@ -142,6 +159,7 @@
     std::vector<DWORD> m_controls;
     DWORD m_holdOn = 0;
     bool m_holdTheStart = false;
+    bool m_failTheNextStart = false;
     bool m_released = false;
 };
 
@@ -434,6 +452,31 @@
     EXPECT_EQ(session.m_service.Controls(), (std::vector<DWORD> {SERVICE_CONTROL_SHUTDOWN}));
 }
 
+// A start that fails reports the service stopped without its having run, and the console can start it again.
+TEST(ServiceControlEmulator, AFailedStartLeavesTheServiceStoppedAndReadyToStartAgain)
+{
+    EmulatorSession session(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    EXPECT_FALSE(session.m_service.LastStartFailed());
+    session.m_service.FailTheNextStart();
+    session.Type("start");
+    EXPECT_TRUE(session.recorder.WaitFor(0x61200006, u"SERVICE_START_PENDING"));
+    EXPECT_TRUE(session.recorder.WaitFor(0x61200006, u"SERVICE_STOPPED"));
+    // The service's thread ends shortly after its last report.
+    for (int i = 0; i < 10000 && session.m_emulator.ServiceThreadRuns(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(session.m_emulator.ServiceThreadRuns());
+    EXPECT_TRUE(session.m_service.LastStartFailed());
+    EXPECT_FALSE(session.recorder.HasCome(0x61200006, u"SERVICE_RUNNING"));
+
+    session.Type("start");
+    EXPECT_TRUE(session.recorder.WaitFor(0x61200006, u"SERVICE_RUNNING"));
+    session.Type("exit");
+    EXPECT_TRUE(session.recorder.WaitFor(0x61200006, u"SERVICE_STOPPED"));
+    EXPECT_TRUE(session.LoopEnds());
+    EXPECT_FALSE(session.m_service.LastStartFailed());
+    EXPECT_EQ(session.m_service.Controls(), (std::vector<DWORD> {SERVICE_CONTROL_SHUTDOWN}));
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
